On Windows, Md5OfFile gives nullopt for a readable file whose absolute path reaches MAX_PATH, unless the process has opted in to long paths. The install manifest code gets its digests from this function, so a file in a deep folder looks unreadable although nothing is wrong with it. We want such a file to yield its digest like any other, whether the path is absolute, relative or on a network share, and with forward slashes accepted. Shorter paths, and paths already written in the extended-length or device form, must keep opening as they do today.

Md5OfFile converts its UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW. Without a prefix, CreateFileW accepts a path only up to MAX_PATH, which is 260 units including the terminating NUL, unless the process has declared itself aware of long paths. Past that limit the call fails, the handle is INVALID_HANDLE_VALUE, and the function returns nullopt before it has read a byte. The file itself may be perfectly readable.

That result is misleading, because nullopt is also what the function gives for a missing file or one that another program holds without read sharing. The install manifest code calls Md5OfFile for its digests, and an install folder chosen by a user can sit deep enough for some files to cross the limit. I can't tell from this code whether the program's manifest opts in to long paths. Even if it does, that opt-in also depends on a system setting, so this function should not rely on it.

Windows offers a form that works regardless of that setting, the extended-length path, which starts with two backslashes, a question mark and another backslash. The catch is that Windows takes such a path almost literally: it does not resolve a relative path or dot segments, and it does not turn forward slashes into backslashes. Gluing the prefix onto whatever the caller passed would therefore break many long paths. GetFullPathNameW has to run first, since it resolves the path against the current directory and normalises the separators. Its wide version copes with results longer than MAX_PATH.

I considered opening the path as it stands and retrying with the prefix only after a failure. That would need a guess about which error codes mean "too long", and ERROR_PATH_NOT_FOUND can just as well mean that a folder is missing. Measuring the path beforehand is more direct. It costs one call per file, and normally a second when the full path has MAX_PATH units or more, and these calls work on the path text and do not have to look at the file.

The decision goes into a helper, PathToOpen, which takes the converted path and returns the one to open. If both the path as written and its full form are shorter than MAX_PATH, it returns the path untouched, so an ordinary call hands CreateFileW exactly the string it gets now. Both lengths matter. A short relative path can become long once the current directory is put in front of it, and a path as written can be long only because of dot segments that collapse. In the second case the prefixed full path is still a correct name for the same file.

Take the path D:/app/ followed by 260 more units of nested folders and a file name, 267 units in all and with no dot segments. Under the present code CreateFileW receives those 267 units and, without the opt-in, refuses them, so the caller gets nullopt. With the helper, the full path is also 267 units but written with backslashes, and the four-unit prefix makes it 271. CreateFileW opens that, and the digest comes out. A relative path shows the other route: data/a.txt has only 10 units, but with a current directory of 255 units the full path has 266, so it gets the prefix too.

Network paths need their own treatment. Their full form begins with two backslashes and the server name, and the extended-length form replaces those two backslashes with the longer prefix that ends in UNC and a backslash. A full network path of 300 units loses 2 and gains 8, which gives 306. Putting the plain prefix in front of the server name would produce a name that Windows cannot open, so PathToOpen tests for a network path before it falls through to the drive case.

Some long paths already carry a prefix, because a caller has written the extended-length form or the device form itself. A second prefix would ruin them. PathToOpen checks the full path for both forms and returns the original string, so these behave as they do now. The check has to come before the network test, since both forms also begin with two backslashes.

GetFullPathNameW reports its result in two ways. When the buffer is big enough it returns the length without the NUL, and when it is too small it returns the size it needs including the NUL. FullPath starts with MAX_PATH units, so most paths need one call. It loops instead of calling exactly twice because another thread could change the current directory between the calls and make the result longer again. A return of 0 means failure, for example for an empty path. FullPath then gives an empty string, and PathToOpen falls back to the path as written, which leaves the refusal to CreateFileW.

Nothing changes in how the file is opened apart from its name: the access mode and the comment about sharing like fopen still hold. The prefix does not lift every limit either. A single folder or file name is still bound by the file system, and the whole path by roughly 32,767 units. Beyond those limits the open fails and the caller still gets nullopt.

A test should build a nested folder under a temporary directory until the absolute path passes 260 units, write a few known bytes there and compare the digest with the known MD5. The test has to create those folders with prefixed paths itself. It is worth asking for the same file with forward slashes and with a dot-dot segment, and through a path that already has the prefix. Full paths of 259 and 260 units would pin down the boundary. A missing file at the same depth should still give nullopt.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through Windows CNG, piece by piece or for a whole file. A hasher opens its
  * provider and hash object on construction, takes data in any number of updates and yields its
  * digest once. One flag carries failure through these steps: after the first error later updates
- * hash nothing and no digest comes out.
+ * hash nothing and no digest comes out. A file may lie deeper than MAX_PATH allows: its path then
+ * goes to Windows in the extended-length form.
  */
 #include "platform/md5.h"
 
@@ -10,11 +11,61 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/wide_string_win.h"
 
 namespace zq::platform {
+namespace {
+
+// How full paths begin, as GetFullPathNameW writes them. The extended-length and the device form
+// take no further prefix; two backslashes with neither form behind them begin a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Stands in place of kNetworkPrefix in the extended-length form of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// |path| made absolute, with backslashes only and without dot segments. Empty when Windows cannot
+// resolve it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // On success the length leaves out the NUL, so it is below the buffer size; on failure it is 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is now the size needed, NUL included. Another thread may change the
+    // current directory before the next call, so that call is checked in the same way.
+    full.resize(length);
+  }
+}
+
+// The path to give CreateFileW for |path|. MAX_PATH counts the NUL, so a path of MAX_PATH units or
+// more opens reliably only in the extended-length form. Windows does not resolve that form, hence
+// the prefix goes before the full path. Shorter paths come back as they are.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // The full path counts as well: a short relative path can lie under a long current directory.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // These begin like a network path, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 // ok holds from a successful construction until the first failed update or Finish, whichever comes
 // first.
@@ -66,7 +117,7 @@
 std::optional<Md5Digest> Md5OfFile(const std::string& path) {
   // Shared as the C library's fopen shares: a file that another program
   // holds without read sharing does not open.
-  const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(PathToOpen(Utf8ToWide(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
